Names that differ only in their last one to three characters, such as `player_1`, `player_2` and so on, begin their probing at the same entry of the name table. The same happens to seven-character names such as `ab1.log` and `ab2.log`. They form one long run, and finding, adding or removing one of them walks past the others, although the table is at most half full. Numbered names are ordinary for loggers, so such names should spread over the table. What a lookup answers must stay the same, and hashing a name must remain about as cheap as comparing it.

The weakness sits between `hashOf` and the way the table picks a starting entry. `hashOf` takes a name in words of eight bytes and, for each word, computes `(hash ^ word) * kMultiplier`. At the end it xors the upper half of the 64-bit value onto the lower half and keeps 32 bits. `probe`, `place` and `remove` then all take the home entry as `hash & mask_`, that is, from the lowest bits of those 32.

A multiplication modulo 2^64 carries a difference upwards only. If two words differ in bits 56 to 63 alone, their products also differ in bits 56 to 63 alone. The final `hash >> 32 ^ hash` brings that difference down to bits 24 to 31 of the result and no further. A table with up to 2^24 entries masks those bits away, so both names get the same home.

On a little-endian host, the highest byte of the last word is the last character of any name of eight or more bytes, so this is a common case. A difference in the second character from the end reaches result bits 16 and up, and one in the third from the end reaches bits 8 and up. Such names therefore share a home in tables of up to 65536 and 256 entries respectively. More multiplications do not help: a difference in the top byte of an earlier word stays in the top byte through every later round.

Names of four to seven bytes have the same problem in another position. They are packed as `read4(name) << 32 | read4(name + length - 4)`. In `ab1.log` the digit is the third byte of the first half, at bits 48 to 55, and the second half is `.log` for each name of that pattern. `ab1.log` and `ab2.log` thus get results that differ only from bit 16 upwards, and they share a home in any table of up to 65536 entries.

The answers are still correct, because `probe` compares the stored hash, the length and the bytes before it accepts an entry. What suffers is the number of steps. With `player_1` to `player_8` put in that order into an otherwise empty table of 16 entries, the eight names occupy eight consecutive entries, and finding `player_8` passes seven others first. `arena_00` to `arena_99` would form a run of a hundred. `remove` is affected too, since its loop goes on until it meets a free entry.

The class promises that a lookup compares the name with about one entry, and the registry puts loggers into this index by their file names, which scripts choose. Numbered channels are probably among the first things a script author writes, so I want the promise to hold for them as well.

Two things have to change together. First, before each multiplication I fold the upper half of `hash ^ word` onto its lower half, in a small helper called `absorb`. The fold is invertible, so it makes no two words equal, and it places every high byte a second time 32 bits lower, from where the multiplication can carry it through the upper half. Second, `hashOf` returns the upper 32 bits of the last product, and the home comes from the highest bits of that value, which every byte of the name can influence. `homeOf` does this by multiplying the hash by the table size and keeping what lies above bit 31. Since the size is a power of two, the result is exactly the leading bits of the hash, and it is always at most `mask`.

Here is what this gives for `player_1` to `player_8` on a little-endian host with `mask_` equal to 15. Under the present lines all eight homes are equal. Under the new lines the homes are 10, 11, 5, 3, 13, 14, 9 and 7, in that order. No two of them coincide, so in a table holding just these names each one is found at the first entry examined.

An alternative is to keep `hash & mask_` and finish `hashOf` with another fold and another multiplication. That would mix well enough, but most names are one or two words long, so it would add a whole round to each. The comment on `hashOf` says that hashing a name must cost little more than comparing it. The fold costs one shift and one xor per word, and `homeOf` costs one multiplication, one addition and one shift in place of a mask. Changing only the probing step, for instance to a quadratic one, would not help either: the names would still share a home and follow the same sequence, and `remove` relies on probing being linear.

The home must be computed identically in all three places. If `place` used the new rule and `probe` the old one, a name would be lost as soon as the table grew. If `remove` kept `hash & mask_`, its `reachable` test would judge entries by a home they do not have, and it could leave an entry behind a gap where probing stops early. That is why `homeOf` is one function that `probe`, `place` and `remove` all call. The cyclic comparison in `remove` needs no change, because it only assumes that probing starts at the home and moves forward by one.

I also looked at the boundaries. For an empty name no word is absorbed and the hash is 0, as it is now, so its home is entry 0. Names of one to three bytes keep their packing and simply go through `absorb`. In `homeOf` the product is formed in 64 bits, so it cannot overflow. On a big-endian host the high bytes are the first characters of a word instead of the last, and the fold treats them in the same way.

Nothing that a caller can observe changes except the time taken. `find`, `put` and `remove` keep their signatures and their meaning, and the hashes live only in the table in memory. Some names will still share a home, as with any hash, and linear probing handles them as before.

Tests should pin down correctness, since the spread is not visible through the public functions and a timing check would be fragile. I would reserve room for several hundred names that differ only in their last characters, put them all, remove every third one, and check that each remaining name finds its own logger and each removed one finds null. Growing the table with `reserve` afterwards and repeating the checks covers `place`. Names of 0, 3, 4, 7, 8, 9 and 16 bytes should be included, so that each branch of `hashOf` takes part.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kFirstEntries = 16;
+
+// 2^64 divided by the golden ratio, and odd: every bit of a factor multiplied by it can
+// change the highest bits of the product.
+constexpr uint64_t kHashMultiplier = 0x9e3779b97f4a7c15u;
 
 uint64_t read8(const char* bytes) {
     uint64_t word;
@@ -32,31 +36,49 @@
     return true;
 }
 
+// Takes one more word of a name into `hash`. A multiplication carries a difference upwards
+// only, so the upper half is folded onto the lower one first: otherwise names that differ
+// just in the highest byte of a word (the last character, on little-endian hosts) would
+// differ just in the highest byte of the product. The fold can be undone, so it makes no
+// two words equal.
+uint64_t absorb(uint64_t hash, uint64_t word) {
+    hash ^= word;
+    hash ^= hash >> 32;
+    return hash * kHashMultiplier;
+}
+
 // Whole words at a time, the last one overlapping the one before when the length is not a
 // multiple of eight: names are short, and hashing one must cost little more than comparing it.
+// The answer is the upper half of the last product, the half that every byte reaches.
 uint32_t hashOf(const char* name, std::size_t length) {
-    constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15u;
-    uint64_t hash = length * kMultiplier;
+    uint64_t hash = length * kHashMultiplier;
     if (length >= 8) {
         const char* last = name + length - 8;
-        for (; name < last; name += 8) hash = (hash ^ read8(name)) * kMultiplier;
-        hash = (hash ^ read8(last)) * kMultiplier;
+        for (; name < last; name += 8) hash = absorb(hash, read8(name));
+        hash = absorb(hash, read8(last));
     } else if (length >= 4) {
-        hash = (hash ^ (read4(name) << 32 | read4(name + length - 4))) * kMultiplier;
+        hash = absorb(hash, read4(name) << 32 | read4(name + length - 4));
     } else if (length > 0) {
         const auto byte = [&](std::size_t at) {
             return static_cast<uint64_t>(static_cast<unsigned char>(name[at]));
         };
-        hash = (hash ^ (byte(0) << 16 | byte(length / 2) << 8 | byte(length - 1))) * kMultiplier;
+        hash = absorb(hash, byte(0) << 16 | byte(length / 2) << 8 | byte(length - 1));
     }
-    return static_cast<uint32_t>(hash >> 32 ^ hash);
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+// The entry where probing for a name of `hash` starts, in a table of `mask` + 1 entries (a
+// power of two): the highest bits of the hash, which are its best mixed ones, as many as
+// number the entries. Whatever looks for, places or moves an entry must start from here.
+uint32_t homeOf(uint32_t hash, uint32_t mask) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(hash) * (mask + 1) >> 32);
 }
 
 }  // namespace
 
 inline NameIndex::Entry& NameIndex::probe(const char* name, std::size_t length,
                                           uint32_t hash) const {
-    for (uint32_t at = hash & mask_;; at = (at + 1) & mask_) {
+    for (uint32_t at = homeOf(hash, mask_);; at = (at + 1) & mask_) {
         Entry& entry = entries_[at];
         if (!entry.logger) return entry;
         const ScriptText& held = entry.logger->fileName();
@@ -78,7 +100,7 @@
 }
 
 void NameIndex::place(Entry entry) {
-    uint32_t at = entry.hash & mask_;
+    uint32_t at = homeOf(entry.hash, mask_);
     while (entries_[at].logger) at = (at + 1) & mask_;
     entries_[at] = entry;
 }
@@ -117,7 +139,7 @@
     // probe stops early at a free entry.
     uint32_t gap = static_cast<uint32_t>(hole - entries_);
     for (uint32_t at = (gap + 1) & mask_; entries_[at].logger; at = (at + 1) & mask_) {
-        const uint32_t home = entries_[at].hash & mask_;
+        const uint32_t home = homeOf(entries_[at].hash, mask_);
         // Whether `home` lies cyclically in (gap, at]: then the entry is reached without
         // passing the hole.
         const bool reachable = ((at - home) & mask_) < ((at - gap) & mask_);
